The test that compares a complete exported .psu dump copies its data more often than the comparison needs. It duplicates the exported dump before checking it, keeps a second copy of the generated file contents, converts those contents into yet another buffer, and searches the file table again for each listed file's time. This work grows with the size of the files, which makes larger cases less attractive to add. Please make the test do less copying and searching, while it still checks the same bytes, sizes, times and entry count with the same files.

The dump test does three jobs: it generates file contents, exports them into a CMemStream, and builds the bytes it expects. The export itself belongs to the program, but the work around it belongs to the test, and that is where I find avoidable cost. The loops over file data and the buffers that hold whole files or the whole dump are the parts that scale, so I start there. With files of 0, 1024 and 1500 bytes the saving is small in absolute terms, and I do not expect a noticeable change in the duration of the suite.

For each file, the present code appends one character at a time to a string that starts empty, so the string may reallocate several times as it grows. It then copies the finished string into the contents map. Later, BytesOf turns that string into a temporary vector, and append copies the vector into expected. For the 1500-byte file, that means the data is generated once and then copied in full three times, not counting reallocations. If the map entry owns the string from the start, is sized once and is filled by index, only the final copy into expected remains.

That final copy does not need a new helper. SaveFixtures already has AppendText, which inserts a string's characters at the end of a Bytes vector. BytesOf builds its vector from the same iterators, so the conversion from char to uint8_t is the same and the expected bytes do not change. I could make the append lambda generic instead, but using the existing helper is simpler, and append can stay as it is for the headers.

The file's time is the other thing that is worked out twice. The first loop increments time for each file, and the listing loop then searches files by name to recover the same offset. For "partial" the search compares three names and arrives at second 3. I want to store the offset beside the data when the file is created. The map's size after insertion is 1, 2 and 3 for "empty", "whole" and "partial", so "partial" still gets 1709294400 + 3 as its write time and 3 in its expected header. The default of 0 in the present search protects nothing, because contents.at throws for an unknown name before the search begins. That lookup stays, so an unexpected file still makes the test fail.

On the export side, the test copies the whole stream into a second vector only to compare it and read one field. The dump size that the test expects is 6 * 512 + 1024 + 2048 + 2048, which is 8192 bytes, so today that is an extra 8192-byte copy. CMemStream declares GetBuffer as a way to read its bytes directly, and nothing writes to the stream after ExportPSU, so a pointer taken at that point stays valid for the rest of the test.

Comparing through a raw pointer makes the order of the checks important. Comparing two vectors also compares their lengths, whereas std::equal with a single start pointer reads as many bytes from the dump as expected holds. The ASSERT_EQ on the sizes therefore has to stay in front, now against stream.GetSize(), so that a short dump ends the test before any byte beyond its end is read. After that, equality of the bytes is as strict as it is today.

I also want expected to reserve its capacity before the appends. The exported size is a convenient hint, and it cannot hide a wrong export: reserve changes neither the size nor the contents of the vector, and the literal size check on expected stays independent of the exporter. If the exporter produces a wrong size, the vector merely has an unsuitable capacity and the comparison fails as before.

I am leaving the headers alone. ExpectedHeader still returns a temporary, but its cost depends on the number of entries and not on the file data, and writing the fields in place would probably repeat the header layout in a second spot. No new test case is needed either, since the existing assertions already cover the result: the three contents, their distinct write times, the cluster numbers, the fill, the total size and the count of 5 in the folder header.

@@ -95,30 +95,41 @@
 	std::filesystem::create_directories(folder / "sub");
 	WriteFile(folder / "sub" / "inside", "not exported");
 	const std::pair<const char*, size_t> files[] = {{"empty", 0}, {"whole", 1024}, {"partial", 1500}};
-	std::map<std::string, std::string> contents;
+	struct SAVE_FILE
+	{
+		std::string data;
+		// Seconds from the folder's write time to the file's.
+		int timeOffset;
+	};
+	std::map<std::string, SAVE_FILE> contents;
 	// 2024-03-01 12:00:00 UTC, one second apart each.
-	int64_t time = 1709294400;
+	const int64_t time = 1709294400;
 	for(const auto& file : files)
 	{
-		std::string data;
+		// Filled in place, so the map holds the only copy of the data.
+		SAVE_FILE& saved = contents[file.first];
+		saved.timeOffset = static_cast<int>(contents.size());
+		saved.data.resize(file.second);
 		for(size_t i = 0; i < file.second; i++)
 		{
 			// The size is part of the pattern, so "whole" and "partial" differ from their first
 			// byte and swapped contents would show.
-			data += static_cast<char>((i * 7 + file.second) & 0xFF);
+			saved.data[i] = static_cast<char>((i * 7 + file.second) & 0xFF);
 		}
-		contents[file.first] = data;
-		WriteFile(folder / file.first, data);
-		ASSERT_TRUE(Framework::Platform::SetLastWriteTime(folder / file.first, ++time));
+		WriteFile(folder / file.first, saved.data);
+		ASSERT_TRUE(Framework::Platform::SetLastWriteTime(folder / file.first, time + saved.timeOffset));
 	}
 	// Set last, since creating the files above has changed the folder's own time.
 	ASSERT_TRUE(Framework::Platform::SetLastWriteTime(folder, 1709294400));
 
 	Framework::CMemStream stream;
 	CSaveExporter::ExportPSU(stream, folder);
-	Bytes dump(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+	// Valid as long as nothing more is written to the stream.
+	const uint8_t* dump = stream.GetBuffer();
 
 	Bytes expected;
+	// Only a capacity hint: the size of the expected dump is checked on its own below.
+	expected.reserve(stream.GetSize());
 	auto append = [&](const Bytes& bytes) { expected.insert(expected.end(), bytes.begin(), bytes.end()); };
 	Bytes folderTime = TimeBytes(0, 0, 12, 1, 3, 2024);
 	// The count 5 is the three files plus "." and "..".
@@ -139,18 +150,11 @@
 			continue;
 		}
 		std::string name = entry.path().filename().string();
-		const std::string& data = contents.at(name);
-		int second = 0;
-		for(size_t i = 0; i < std::size(files); i++)
-		{
-			if(name == files[i].first)
-			{
-				second = static_cast<int>(i) + 1;
-			}
-		}
-		append(ExpectedHeader(0x8497, static_cast<uint32_t>(data.size()), TimeBytes(second, 0, 12, 1, 3, 2024), cluster,
-		                      name));
-		append(BytesOf(data));
+		const SAVE_FILE& saved = contents.at(name);
+		const std::string& data = saved.data;
+		append(ExpectedHeader(0x8497, static_cast<uint32_t>(data.size()),
+		                      TimeBytes(saved.timeOffset, 0, 12, 1, 3, 2024), cluster, name));
+		AppendText(expected, data);
 		// 1024, 1024 and 548 zero bytes for the sizes 0, 1024 and 1500.
 		size_t fill = (data.size() == 1500) ? 548 : 1024;
 		// A size that already fills its clusters still gets 1024 zeros; 1500 leaves 476 bytes in
@@ -170,9 +174,10 @@
 	// Six headers (folder, ".", ".." and three files), then 0 + 1024, 1024 + 1024 and 1500 + 548
 	// bytes.
 	EXPECT_EQ(6U * 512 + 1024 + 2048 + 2048, expected.size());
-	ASSERT_EQ(expected.size(), dump.size());
-	EXPECT_TRUE(expected == dump);
-	EXPECT_EQ(5U, Get32(dump.data() + 4));
+	// Has to stop the test on a mismatch: the comparison reads expected.size() bytes of the dump.
+	ASSERT_EQ(expected.size(), stream.GetSize());
+	EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dump));
+	EXPECT_EQ(5U, Get32(dump + 4));
 }
 
 TEST(SaveExporterTest, SingleFileStartsAtCluster399)
